Outside macOS, opening the Bluetooth settings tries the GNOME settings program first and the KDE one second, whatever desktop is running. A KDE user who has both installed gets the wrong program, and a desktop that ships neither gets only the failure banner.

The settings program made for the running desktop should be tried first, then a Bluetooth manager that works on any desktop, then programs of other desktops. Please also cover Budgie, Unity and older KDE installations. If the session does not name its desktop, today's two programs should still come first, in today's order.

Outside macOS, `openDefault` walks a fixed list of two programs: `gnome-control-center` with the argument `bluetooth`, then `systemsettings` with `kcm_bluetooth`. The first one for which `QProcess::startDetached` returns true wins. Nothing in that loop asks which desktop the user is actually running, so the order is an accident of how the list is written.

That matters because of what the return value means. The comment inside the loop already says that true means only that the program started, not that it shows the Bluetooth page. A settings program made for one desktop may start under another and quit at once, or show a window with no working Bluetooth page. In either case `openDefault` returns `{true, true}`, the loop stops, and no failure is reported. The button on the Nearby status line leads here, so from the user's side a click can appear to do nothing.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and both programs are installed. Under the present loop `gnome-control-center` starts, the result is `{true, true}`, and `systemsettings` is never tried. With the new order, `systemsettings` and `systemsettings5` get rank 0, `blueman-manager` gets rank 1, and the remaining three programs get rank 2. `systemsettings` is therefore the first to be started.

The second weakness is coverage. On a session named `XFCE` with only `blueman-manager` installed, both present attempts fail and the result is `{true, false}`, which ends in the log entry and the banner although a usable Bluetooth manager is on the machine. Under the new rules `blueman-manager` gets rank 1, because the desktop has one name and the program is tied to none, while every other entry gets rank 2. It is tried first and the result is `{true, true}`.

I put the knowledge into a small table. Each `SettingsProgram` holds the program, its arguments and the desktops it is made for, and an empty desktop list means that it runs anywhere. I prefer this to a chain of conditions on the desktop's name, because a chain would mix the choice of order with the launching and would need its own fallback in each branch. With a table, supporting another desktop means one more entry, and the launching loop stays as short as it is now.

The running desktop comes from `XDG_CURRENT_DESKTOP`, the standard variable for this on such systems. Its value can hold several names separated by colons, the most specific first, so comparing the whole string with one name would be wrong. I split it and skip empty parts. For `Budgie:GNOME` the two names give `budgie-control-center` rank 0 and `gnome-control-center` rank 1, `blueman-manager` follows with rank 2, and the programs of other desktops get rank 3. For `ubuntu:GNOME` nothing matches the first name, and `gnome-control-center` still leads through the second. The comparison ignores case, since a difference in capitals between sessions should not change the outcome.

The rank has three tiers. A program made for the running desktop gets the position of the first matching name. A program for any desktop gets the number of names, which places it after every match. A program made only for other desktops gets one more than that. The middle tier is what makes the fallback useful: if a KDE session has no KDE settings program, a tool that runs anywhere is a better next attempt than one that may quit as soon as it notices a foreign desktop.

I considered filtering out the programs of other desktops entirely, but that would take away something that can work today. A user on an unlisted desktop may have one of those programs installed and find it usable, and the present loop would start it. Keeping them at the end means that every program tried today is still tried, as long as nothing before it starts.

A session that does not set the variable, or sets it to nothing but colons, needs separate care. If the ranking ran with no names, `blueman-manager` would get rank 0 and everything else rank 1, and the general tool would jump ahead of the two programs that lead today. `programsForDesktop` therefore returns the table as it stands when the list of names is empty. The table begins with `gnome-control-center` and `systemsettings`, so such a session sees the same first two attempts as now, and the four further programs follow only when both fail to start.

Entries with the same rank must keep their order in the table. On KDE, `systemsettings` should come before `systemsettings5`, which is there for older installations that ship the program under that name. I use `std::stable_sort` because a plain `std::sort` gives no such guarantee. The ranks are recomputed on every comparison, but with six entries and a name or two this costs nothing noticeable for an action that a click triggers.

The table itself can be a function-local static, because it never changes. The environment variable is read on each call instead. One read per click is cheap, and it lets a test set the variable, call the opener, set another value and call again within one process.

The contract of the result stays as it is. The first value is still true outside macOS, and when no program starts the function still returns `{true, false}`. I do not use the first value to say that no known program is installed, because the two failures are logged differently and the first one is about the target itself. The macOS branch keeps its link, and the helpers are compiled only where they are used, so that build gets no warnings about unused functions.

One limit remains by design: `startDetached` still cannot say whether the program stays open or shows the right page. Watching the child for a moment would mean waiting or keeping a process object alive, and the order removes the most likely cause of a wrong start without either. I extend the comment in the loop so that the next reader understands why the order is important.

For tests, I would put stub scripts with the known program names into a temporary directory, point `PATH` at it, and have each stub record its name and arguments. With the default opener restored, `KDE` should start the `systemsettings` stub even though a `gnome-control-center` stub exists, `Budgie:GNOME` should start `budgie-control-center`, and `XFCE` should start `blueman-manager` without arguments. With the variable unset, `gnome-control-center` should start first, and an empty directory should still end in the failure path. Since the programs run detached, such a test has to wait for the stub's record instead of expecting it at once. Tests that install their own opener never reach this code, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Holds the pieces that the Nearby views share: symbols drawn as text glyphs, tone colours, a
  * switch bound both ways to the view model, and the way to the system's Bluetooth settings. Watch
  * turns a view's visibility into paired watcher calls on the model. The settings opener can be
- * replaced, and a failure to open ends in a log entry and a banner.
+ * replaced, and a failure to open ends in a log entry and a banner. Outside macOS the default
+ * opener goes through a table of settings programs, those of the running desktop first.
  */
 #include "Nearby/NearbyModeViews.h"
 
@@ -14,13 +15,84 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace NearbyModeViews {
 namespace {
+
+#ifndef Q_OS_MACOS
+// A program that shows the Bluetooth settings, and the desktops it is made for.
+struct SettingsProgram {
+    QString program;
+    QStringList args;
+    QStringList desktops;  // as XDG_CURRENT_DESKTOP names them; empty: runs on any desktop
+};
+
+// The known programs, in the order that holds when the session does not name its desktop.
+const QList<SettingsProgram>& settingsPrograms()
+{
+    static const QList<SettingsProgram> programs = {
+        {QStringLiteral("gnome-control-center"),
+         {QStringLiteral("bluetooth")},
+         {QStringLiteral("GNOME")}},
+        {QStringLiteral("systemsettings"),
+         {QStringLiteral("kcm_bluetooth")},
+         {QStringLiteral("KDE")}},
+        // The name under which older KDE installations ship the same program.
+        {QStringLiteral("systemsettings5"),
+         {QStringLiteral("kcm_bluetooth")},
+         {QStringLiteral("KDE")}},
+        {QStringLiteral("unity-control-center"),
+         {QStringLiteral("bluetooth")},
+         {QStringLiteral("Unity")}},
+        {QStringLiteral("budgie-control-center"),
+         {QStringLiteral("bluetooth")},
+         {QStringLiteral("Budgie")}},
+        // A Bluetooth manager of its own, for desktops without a settings page.
+        {QStringLiteral("blueman-manager"), {}, {}},
+    };
+    return programs;
+}
+
+// The names of the running desktop, the most specific first ("Budgie:GNOME" gives two); empty
+// when the session does not name it.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The place of a program in the order, lowest first: those made for the running desktop by the
+// position of the matching name, then those for any desktop, then those made for others.
+qsizetype desktopRank(const SettingsProgram& entry, const QStringList& desktops)
+{
+    if (entry.desktops.isEmpty()) return desktops.size();
+    for (qsizetype i = 0; i < desktops.size(); ++i) {
+        if (entry.desktops.contains(desktops.at(i), Qt::CaseInsensitive)) return i;
+    }
+    return desktops.size() + 1;
+}
+
+QList<SettingsProgram> programsForDesktop(const QStringList& desktops)
+{
+    QList<SettingsProgram> programs = settingsPrograms();
+    // Without a name there is nothing to rank by, so the table's own order holds.
+    if (desktops.isEmpty()) return programs;
+    // Stable, so that programs of equal rank keep the table's order.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&desktops](const SettingsProgram& a, const SettingsProgram& b) {
+                         return desktopRank(a, desktops) < desktopRank(b, desktops);
+                     });
+    return programs;
+}
+#endif
 
 // The first value tells whether there was a target to open, the second whether opening it
 // succeeded; openBluetoothPrivacySettings logs the two failures differently.
@@ -31,12 +103,11 @@
     if (!url.isValid()) return {false, false};
     return {true, QDesktopServices::openUrl(url)};
 #else
-    // Desktops name their Bluetooth settings differently; the first that starts wins.
-    for (const auto& [program, args] :
-         {std::pair{QStringLiteral("gnome-control-center"), QStringList{QStringLiteral("bluetooth")}},
-          std::pair{QStringLiteral("systemsettings"), QStringList{QStringLiteral("kcm_bluetooth")}}}) {
-        // True means only that the program started, not that it shows the Bluetooth page.
-        if (QProcess::startDetached(program, args)) return {true, true};
+    // Desktops name their Bluetooth settings differently; the first program that starts wins.
+    for (const SettingsProgram& entry : programsForDesktop(currentDesktops())) {
+        // True means only that the program started, not that it shows the Bluetooth page. One made
+        // for another desktop may start and quit at once, which is why the order matters.
+        if (QProcess::startDetached(entry.program, entry.args)) return {true, true};
     }
     return {true, false};
 #endif
